bench_artifacts prints its medians next to their targets, but it always exits with 0, so a script can't tell a good run from a slow one, and somebody has to read the numbers. Please add a `--check` option, accepted before or after the catalog folder. With it, the program should say which median is over its target, and exit with 1 if one is, if a repeated call missed the cache, or if no artifact was timed. Otherwise it exits with 0. Without the option, the output and the exit code stay as they are.

The benchmark already knows what good looks like. It prints the cold median beside "target 15 ms", and the cached median and the single-artifact median beside "target 1 ms". Those targets exist only as text inside the format strings, though. The code never compares a figure with them, and main ends with `return 0` whatever was measured. A script that runs the program therefore learns only that it finished.

The cache check has the same weakness. When a repeated call gives a different pointer from the first one, the program prints "cache miss!" and carries on. The cached median can't stand in for that signal. Fifteen rounds of 200 repeats give 3000 timings, and `median` takes the element at index 1500 of the sorted list. Up to 1499 slow, rebuilt calls could sit above that element while the median still looks like a cache hit. So misses have to be counted and judged separately.

I make the verdict an option and leave the default run alone. These are wall-clock timings, and a loaded or slow machine can go over a target without any fault in the view. Someone who runs the program to look at figures should not suddenly get a failing exit code. With `--check`, the caller asks explicitly for the judgement and accepts that it depends on the machine.

The medians are what I compare, not the maxima. The printed lines show both, but a maximum is one sample out of fifteen or more, and a single scheduling hiccup can decide it. The median is also the leading figure on each line. A median exactly on its target passes, because the comparison is `median_ms <= target_ms`. `power_from` has no stated target today, so it takes no part in the check, and I don't want to invent a number for it.

The targets become three named constants, used both by the printed lines and by the check. If I left the numbers in the strings and repeated them in the comparisons, one could be changed without the other, and the program would then print one target while enforcing another. Formatting the constants with `{:.0f}` gives "15" and "1", so the existing lines read exactly as before.

The arguments need some care, because `full_scale_bench` takes the program's first argument as an existing catalog folder. Today `bench_artifacts --check` would treat "--check" as that folder. I therefore take the option out first and hand the helper a list holding only the remaining arguments. That way the option works on either side of the folder, and with the option alone a sample catalog is still generated. The list ends with a null pointer that the count leaves out, as `argv` itself does, in case the helper relies on it. The program name at index 0 is always kept. A folder really named "--check" can still be passed as "./--check".

Take a run whose cold median is 18.2 ms while everything else is fine. At present it prints "cold median 18.2 ms" with the 15 ms target beside it, and exits with 0. With `--check` it prints the same line, then "check: cold view median 18.2000 ms is over its 15 ms target", then "check: failed", and exits with 1. The four decimals matter near the limit: a median of 15.04 ms shows as 15.0 in the normal line, and the check line makes clear why it failed.

Now take a run with medians of 9 ms cold, 0.0002 ms cached and 0.05 ms for one artifact, but with two rebuilt views among the 3000 repeats. At present "cache miss!" appears twice and the exit code is 0. With `--check` those two lines still appear, followed by "check: 2 of 3000 repeats missed the cache" and "check: failed", and the exit code is 1. Without the misses, the same figures end in "check: passed" and 0.

The `detail` vector can be empty when the view has no artifacts, and the present code already skips its line in that case because `max_element` would return `end()`. The check must guard against the same thing, since `median` indexes into the vector. I treat the empty case as a failure with its own message. A catalog folder without artifacts exercises hardly any of the view, so a pass would claim something that was never measured.

The order at the end matters too. The verdict is worked out after the sample line and before the cleanup, and only the return value depends on it. A failed check therefore still forgets the catalog and removes the temporary folder, and doesn't leave a full-scale catalog behind. Each comparison runs even after an earlier one has failed, so one run names every median that is over, not just the first.

A test would mostly pin down exit codes and argument handling, since real timings aren't stable enough to assert on. A run without the option should exit with 0 and print no line starting with "check:". A run with it should print exactly one of "check: passed" or "check: failed", with an exit code to match. Passing the option before and after a folder should read the same catalog both times. A folder whose catalog has no artifact tree should fail with the message that no artifact was timed.

@@ -1,11 +1,15 @@
 // Artifacts figures at full scale: the view for a new account state (cold), from cache, and one artifact's
 // full entry, with a few counts that show the sample's shape.
 //
-//   bench_artifacts [catalog folder]   (without one, a full-scale sample catalog is generated in a temp folder)
+//   bench_artifacts [--check] [catalog folder]
+//
+// Without a folder, a full-scale sample catalog is generated in a temp folder. With --check the exit code is 1
+// when a median is over its target, a repeated call missed the cache or no artifact was timed.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,22 @@
 using tools::median;
 using tools::ms_since;
 
+namespace {
+
+// The targets of the medians, in milliseconds: printed beside the figures and enforced by --check.
+constexpr double COLD_TARGET_MS = 15;
+constexpr double CACHED_TARGET_MS = 1;
+constexpr double DETAIL_TARGET_MS = 1;
+
+// Whether a median meets its target; prints a line when it doesn't.
+bool within_target(const char* what, double median_ms, double target_ms) {
+  if (median_ms <= target_ms) return true;
+  fmt::print("check: {} median {:.4f} ms is over its {:.0f} ms target\n", what, median_ms, target_ms);
+  return false;
+}
+
+}  // namespace
+
 // Times the artifacts view by giving it fifteen account states in turn. A simulated login is
 // merged into an empty state once; each round then restamps that state, writes it to the state
 // file, takes a snapshot and times one first call, 200 repeats, a detail call for each artifact
@@ -34,7 +54,18 @@
 // to print the sample's shape. The catalog is loaded before the rounds, so the cold figures leave
 // that cost out.
 int main(int argc, char** argv) {
-  auto bench = tools::full_scale_bench("artifacts", argc, argv);
+  // full_scale_bench takes the first argument as the catalog folder, so the option is taken out before.
+  bool check = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // not counted, as at the end of argv
+  auto bench = tools::full_scale_bench("artifacts", arg_count, args.data());
   auto& folder = bench.folder;
   paths::Paths& paths = folder.paths;
 
@@ -48,6 +79,7 @@
   receiver::merge(state, receiver::as_records(sim.login_dump(5000)));
 
   std::vector<double> cold, cached, detail, power;
+  size_t misses = 0;  // repeats that gave another view object; the cached median alone can hide them
   std::shared_ptr<const Json> last;
   for (int round = 0; round < 15; ++round) {
     state["updated_at"] = fmt::format("2026-01-01T00:00:{:02}+00:00", round);
@@ -65,7 +97,10 @@
       cached.push_back(ms_since(t));
       // Both are shared pointers, so this compares addresses: an equal but rebuilt view would
       // still count as a miss.
-      if (again != view) fmt::print("cache miss!\n");
+      if (again != view) {
+        ++misses;
+        fmt::print("cache miss!\n");
+      }
     }
     for (const Json& a : (*view)["artifacts"]) {
       t = Clock::now();
@@ -77,13 +112,15 @@
     power.push_back(ms_since(t));
     last = view;
   }
-  fmt::print("artifacts view: cold median {:.1f} ms (max {:.1f}; target 15 ms); cached median {:.4f} ms (target 1 ms)\n",
-             median(cold), *std::max_element(cold.begin(), cold.end()), median(cached));
+  fmt::print("artifacts view: cold median {:.1f} ms (max {:.1f}; target {:.0f} ms); cached median {:.4f} ms "
+             "(target {:.0f} ms)\n",
+             median(cold), *std::max_element(cold.begin(), cold.end()), COLD_TARGET_MS, median(cached),
+             CACHED_TARGET_MS);
   // A view without artifacts leaves no detail timings, and max_element would then return end(),
   // which must not be dereferenced.
   if (!detail.empty())
-    fmt::print("one artifact: median {:.3f} ms (max {:.3f}; target 1 ms)\n", median(detail),
-               *std::max_element(detail.begin(), detail.end()));
+    fmt::print("one artifact: median {:.3f} ms (max {:.3f}; target {:.0f} ms)\n", median(detail),
+               *std::max_element(detail.begin(), detail.end()), DETAIL_TARGET_MS);
   fmt::print("power_from: median {:.2f} ms\n", median(power));
 
   const Json& view = *last;
@@ -93,8 +130,25 @@
              json::compact(view["gallery"]["max"]), view["currencies"].size(), view["mastery"]["artifacts"].size(),
              view["best_power"].size(), view["token_plan"].size());
 
+  bool passed = true;
+  if (check) {
+    passed = within_target("cold view", median(cold), COLD_TARGET_MS);
+    passed = within_target("cached view", median(cached), CACHED_TARGET_MS) && passed;
+    if (detail.empty()) {
+      fmt::print("check: no artifact was timed\n");
+      passed = false;
+    } else {
+      passed = within_target("one artifact", median(detail), DETAIL_TARGET_MS) && passed;
+    }
+    if (misses > 0) {
+      fmt::print("check: {} of {} repeats missed the cache\n", misses, cached.size());
+      passed = false;
+    }
+    fmt::print("check: {}\n", passed ? "passed" : "failed");
+  }
+
   data::forget_catalog();
   std::error_code ec;
   fs::remove_all(folder.root, ec);
-  return 0;
+  return passed ? 0 : 1;
 }
